An editor may allow only one length on an axis, for example a fixed width with a variable height. Hosts are still told that such an editor resizes both ways, so they offer a drag that cannot work. Resize hints should name just the directions in which the editor can change. If its limits, or its limits combined with a fixed aspect ratio, leave no direction, it should count as fixed-size and refuse other sizes. On a fixed axis, size negotiation should ignore the host's proposal and keep the window's current physical length while the editor's length there stays the same.

At present canResize returns editor->isResizable() and nothing more. getResizeHints then assigns that one answer to both can_resize_horizontally and can_resize_vertically. An editor is therefore either resizable in both directions or in none, as far as the host can learn.

JUCE editors are not that simple. An editor can be resizable while its constrainer has the same minimum and maximum width, which is a normal way to build a panel that grows only in height. The information already sits in the constrainer, and getResizeHints even fetches that object, but it asks it only for the aspect ratio.

Take an editor with widths limited to 400 to 400 and heights limited to 300 to 900, with no fixed ratio. Under the present lines the hints are true for horizontal and true for vertical. The user gets a horizontal drag handle that the constrainer then defeats. Under the new lines the hints are false for horizontal and true for vertical, which is what the CLAP fields are there to express.

I want one place that decides which axes are free, because the hints, canResize and the size negotiation must agree. A small ResizeAxes struct and a resizeAxes function in the anonymous namespace do that. They read isResizable first, then compare the constrainer's minimum and maximum on each axis. An editor without a constrainer keeps both axes free, as it does today.

The fixed aspect ratio needs its own rule. If the ratio is 1.5 and the width is locked at 600, the height can only be 400, whatever the height limits say. So with a positive ratio, one locked axis locks the other, and resizeAxes returns no free axis at all. Reporting a free height there would be as misleading as the present hints.

canResize becomes the question of whether any axis is free. This is a visible change for an editor that says it is resizable but whose limits leave nothing to change: the host now hears that it is fixed-size. The plugin instance forwards canResize directly to the host, so that answer matters in itself. The same check probably guards adjustSize and setPhysicalSize too, so such an editor refuses to adjust and accepts only its present size.

One consequence deserves care. If both axes are locked but the editor's present size lies outside those limits, the host can no longer push it into them. I accept that, because an editor that reports itself as not resizable is already in the same position, and bringing its size in line with its own limits is the editor's job.

The ratio part of the hints keeps its arithmetic. With both axes free and a ratio of 1.5, the fraction is still 15000 over 10000. The condition now uses the axes that getResizeHints has just read, so the direction flags and the ratio cannot come from two different readings. When a ratio meets a locked axis, preserve_aspect_ratio stays false, which is right for something that cannot resize.

The negotiation also needs attention, because a locked axis should not depend on what the host proposes there. Today adjustSize converts both physical lengths to editor pixels, passes them to the constrainer and converts both back. With the 400-pixel editor at factor 1, an offer of 1000 by 600 already comes back as 400 by 600, and it does so afterwards as well. The trouble lies in converting the locked length back.

Suppose the width is locked at 401, the host scale is 1.0 and the display scale is 2.0. The factor is then 1.0 and the editor scale is 0.5, so adjustSize answers 401. getPhysicalSize probably starts from the component's own size in whole pixels, and 200.5 has to become 200 or 201 there. If so, the window is 400 or 402 physical pixels wide and can never be 401. The host would be told that the width is fixed and then be given a different width.

For that reason settledLength returns the window's present length from getPhysicalSize when the axis is locked and the editor's length does not change. In the example, the host gets back the very width that it was given before. If the constrainer does move the editor's length, because it was outside the limits, the ordinary conversion applies. Free axes keep the ordinary conversion in every case, since changing their rounding would alter answers that this need does not touch.

offeredBounds supplies the editor's own length for a locked axis and the converted offer for a free one. adjustSize and setPhysicalSize both use it, so a previewed size and an applied size start from the same bounds. setPhysicalSize still returns true when one axis is free, even if the host passes another length on the locked one; refusing that would break hosts that send approximate sizes today. I also pass the axes on to checkBounds as the bottom and right stretch flags, so that a constrainer with its own checkBounds is not told that a locked edge is being dragged.

I considered caching the axes when the editor is created. An editor may change its limits while it is open, and a cached answer would then be wrong without any sign of it. Reading a few integers on each query costs nothing worth saving. It also avoids new state in the class, so the free functions are enough and the declarations can stay as they are. Whether the host is prompted to query again after such a change still has to be checked elsewhere.

Tests should use an editor with width limits 400 to 400 and height limits 300 to 900, and expect a false horizontal hint, a true vertical hint and canResize true. A second case should lock both axes, and a third should combine one locked axis with a ratio; both expect no direction, no ratio and canResize false. A fourth should keep both axes free with a ratio of 1.5 and expect 15000 over 10000. The rounding case needs a host scale that differs from the display scale and an odd locked width, and it should compare the adjusted width with getPhysicalSize instead of a literal number, since the display scale depends on the machine.

@@ -4,7 +4,8 @@
  * in two: the display scale the framework already applies, and an editor scale factor that covers
  * the rest. Host-driven changes run with resizingForHost set, so childBoundsChanged reports only
  * the editor's own resizes to the host. After each size change, fitToEditor makes this component
- * cover the editor's scaled bounds exactly.
+ * cover the editor's scaled bounds exactly. An axis on which the editor can have one length only is
+ * locked: the resize hints leave it out, and the host's proposals for it are ignored.
  */
 #include "EmbeddedEditor.h"
 
@@ -25,6 +26,58 @@
 int fromPhysical (uint32_t physical, double factor)
 {
     return std::max (1, juce::roundToInt ((double) physical / factor));
+}
+
+// The directions in which the host can resize the editor. An axis that is not free is locked.
+struct ResizeAxes
+{
+    bool horizontal = false;
+    bool vertical = false;
+
+    bool any() const noexcept { return horizontal || vertical; }
+};
+
+// Reads the axes afresh on each call, because an editor may change its limits while it is open.
+ResizeAxes resizeAxes (juce::AudioProcessorEditor& editor) noexcept
+{
+    if (! editor.isResizable())
+        return {};
+
+    const auto* constrainer = editor.getConstrainer();
+
+    if (constrainer == nullptr)
+        return { true, true };
+
+    // Limits that allow a single length lock their axis, e.g. widths from 400 to 400.
+    const ResizeAxes axes { constrainer->getMinimumWidth() < constrainer->getMaximumWidth(),
+                            constrainer->getMinimumHeight() < constrainer->getMaximumHeight() };
+
+    // A fixed aspect ratio derives each length from the other, so one locked axis locks both: at
+    // a ratio of 1.5, a width locked at 600 leaves 400 as the only height.
+    if (constrainer->getFixedAspectRatio() > 0.0 && ! (axes.horizontal && axes.vertical))
+        return {};
+
+    return axes;
+}
+
+// Turns the physical size a host proposes into editor bounds. A locked axis takes the editor's own
+// length, whatever the host proposes for it.
+juce::Rectangle<int> offeredBounds (const juce::AudioProcessorEditor& editor, ResizeAxes axes,
+                                    uint32_t width, uint32_t height, double factor)
+{
+    return { axes.horizontal ? fromPhysical (width, factor) : editor.getWidth(),
+             axes.vertical ? fromPhysical (height, factor) : editor.getHeight() };
+}
+
+// Gives the physical length to report for one axis. The window's size is rounded to whole component
+// pixels on the way, so converting the editor's length directly can miss it by a pixel or so. On a
+// locked axis the host must see no such change, and gets the window's present length back.
+uint32_t settledLength (bool axisIsFree, int newLength, int editorLength, uint32_t windowLength, double factor)
+{
+    if (! axisIsFree && newLength == editorLength)
+        return windowLength;
+
+    return toPhysical (newLength, factor);
 }
 } // namespace
 
@@ -118,15 +171,21 @@
 
 bool EmbeddedEditor::canResize() const noexcept
 {
-    return editor->isResizable();
+    // An editor that calls itself resizable but has limits that lock both axes is fixed-size.
+    return resizeAxes (*editor).any();
 }
 
 bool EmbeddedEditor::getResizeHints (clap_gui_resize_hints_t& hints) const
 {
+    const auto axes = resizeAxes (*editor);
+
     hints = {};
-    hints.can_resize_horizontally = hints.can_resize_vertically = canResize();
-
-    if (auto* constrainer = editor->getConstrainer(); constrainer != nullptr && canResize())
+    hints.can_resize_horizontally = axes.horizontal;
+    hints.can_resize_vertically = axes.vertical;
+
+    // With a fixed ratio the axes are free together or not at all, so a ratio is never sent along
+    // with a single free axis.
+    if (auto* constrainer = editor->getConstrainer(); constrainer != nullptr && axes.any())
     {
         if (const auto ratio = constrainer->getFixedAspectRatio(); ratio > 0.0)
         {
@@ -147,10 +206,11 @@
     if (auto* constrainer = editor->getConstrainer())
     {
         // Bounds this large leave the constrainer's own limits as the only ones; the flags stretch
-        // the bottom and right edges, keeping the top-left corner in place.
+        // the bottom and right edges where their axis is free, keeping the top-left corner in place.
         constexpr auto unlimited = std::numeric_limits<int>::max() / 4;
+        const auto axes = resizeAxes (*editor);
         constrainer->checkBounds (editorBounds, editor->getBounds(), { 0, 0, unlimited, unlimited },
-                                  false, false, true, true);
+                                  false, false, axes.vertical, axes.horizontal);
     }
 
     return editorBounds;
@@ -162,12 +222,16 @@
         return false;
 
     const auto factor = physicalPerEditorPixel();
-    // Physical sizes go to editor pixels, through the constrainer and back. At factor 2, a
-    // proposed width of 1000 is 500 editor pixels; a maximum width of 450 turns that into 450, and
-    // the host gets back 900.
-    const auto bounds = constrained ({ fromPhysical (width, factor), fromPhysical (height, factor) });
-    width = toPhysical (bounds.getWidth(), factor);
-    height = toPhysical (bounds.getHeight(), factor);
+    const auto axes = resizeAxes (*editor);
+    // On a free axis, physical sizes go to editor pixels, through the constrainer and back. At
+    // factor 2, a proposed width of 1000 is 500 editor pixels; a maximum width of 450 turns that
+    // into 450, and the host gets back 900.
+    const auto bounds = constrained (offeredBounds (*editor, axes, width, height, factor));
+
+    uint32_t windowWidth = 0, windowHeight = 0;
+    getPhysicalSize (windowWidth, windowHeight);
+    width = settledLength (axes.horizontal, bounds.getWidth(), editor->getWidth(), windowWidth, factor);
+    height = settledLength (axes.vertical, bounds.getHeight(), editor->getHeight(), windowHeight, factor);
     return true;
 }
 
@@ -183,7 +247,9 @@
     }
 
     const auto factor = physicalPerEditorPixel();
-    const auto bounds = constrained ({ fromPhysical (width, factor), fromPhysical (height, factor) });
+    // The same bounds as in adjustSize, so the host gets the size it was promised there. A length
+    // proposed for a locked axis is ignored and does not make the call fail.
+    const auto bounds = constrained (offeredBounds (*editor, resizeAxes (*editor), width, height, factor));
 
     {
         const juce::ScopedValueSetter<bool> fromHost (resizingForHost, true);
